The run control tests only ever give a vessel program one line and one variable, and the click tests only press the first label. A defect in line order, in a program that works on two vessels, or in choosing the program for a label would pass unnoticed. Writing such cases is awkward too, because each test fills in variable records, program lines and counts by hand. Please make programs of several lines and variables easy to set up in these tests, and cover line order, two vessels, mass and mole variables together, a second label, and an assignment followed by a pause.

The tests that run real programs install an InterpreterDialogPort and write one program line at a time, and the clock and click tests also bind an amount to a script variable. The clock test uses "n=0", the click test uses "n=n*3", and the statements test uses "pause", "rerun" and "stop" in turn. Each of these programs sets line_count to 1, so these tests never make the interpreter carry a value from one line to the next.

That matters because running a program line by line is the interpreter's main job, and the bound amounts are published before a program and read back after it. With one line, a run that loses an intermediate value looks the same as a correct one. With one variable, nothing shows that two vessels can exchange amounts within a single program. With only run_click_program(0), nothing shows that a label picks its own program.

The awkward setup is part of the cause. A test writes the variable's name in two places, mol_bl[k] and bl_tab.items[1].name, and then sets bl_tab.count to 2. For a click program it also sets cx_tab.count, the item's line_count and the line itself. A second line or a second variable means keeping more of these numbers consistent, and a forgotten count makes a test quietly check less than it seems to.

The click test gives a concrete case. The vessel starts with 1 mol of water bound to n. If I put "n=n+1" in line 0 and "n=n*3" in line 1 but leave line_count at 1, as the present setup has it, the program ends after the first line and I expect 2 mol. With both lines counted, the result is (1 + 1) * 3, which is 6 mol.

I therefore add two small helpers to the RunStop fixture. bind_variable takes the name slot of an amount and a name, declares the variable in the next free record, writes the name into the slot and returns the record's index. set_program takes a program number and a list of lines, and derives both the line count and the table's count from them.

Passing the slot by reference lets one helper serve mol_bl and mass_bl, because both are arrays of AnsiString. The alternative is a helper per kind of binding, or one that takes the vessel, the slot and a flag. Either would say less at the call site than the field name does. Returning the index also removes the literal 1 from the clock test's check of the variable's value.

Record 0 of the variable table belongs to the time variable, which is why the present tests start at item 1. bind_variable continues from bl_tab.count but never goes below 1, so the first bound variable lands in record 1 and a second one in record 2. The world probably starts with a count of 1 already, but the lower limit means the helper does not depend on that.

For programs, set_program raises cx_tab.count only when the program lies beyond it. Program 0 is always the clock's, and label k runs program k + 1. Writing program 2 after program 1 therefore gives a count of 3, and rewriting program 0 between ticks, as the statements test does, never shortens the table. Lines left over from a longer earlier program do no harm, because line_count is set to the new length.

I also considered having the fixture install the interpreter port itself. I decide against it: the fixture's world normally keeps the plain message recorder, and other tests put a failing stub in the same place. The two lines that create the port stay in each test, where a reader can see which dialogs are in use.

The order case is the first one I want pinned down, and its numbers have to separate the possible mistakes. With n starting at 1, "n=n+1" followed by "n=n*3" gives 6. The reverse order gives 4, the first line alone gives 2 and the last line alone gives 3. I check the moles and also the variable, which I compare as a number so that the check does not depend on how the value is written as text.

The second case uses two vessels. One holds 1 mol bound to n, and the other holds 2 mol bound to m. The program adds n to m and then sets n to 0, so the vessels must end with 0 and 3 mol. If an assignment were read from the wrong record or written to the wrong vessel, at least one of these two amounts would be wrong.

The third case mixes a mass with an amount in moles. One mole of water is published as a mass of 18, so "m=m*2" gives 36 and should come back as 2 mol. The next line, "n=m/18", sets the other vessel to 2 mol, although it starts with 5. I recalculate the derived amounts before the click, because I have not checked whether publishing refreshes the mass itself.

The label case gives all three programs something to do. The clock program sets n to 0, label 0 triples n and label 1 adds 1. Pressing label 1 first must give 2 and pressing label 0 afterwards must give 6. If a click also ran the clock program, the amount would fall to 0 or be rebuilt from 0, so neither expected value would appear.

The last case runs on a tick: "n=5" followed by "pause" must leave the run paused with n equal to 5. I check the variable rather than the vessel, because I would have to confirm first whether a tick still writes amounts back once its program has paused the run. The other new cases use clicks for a similar reason, since a click takes no simulation step that could change the water. The existing checks keep their expected values, and only their setup becomes shorter.

@@ -125,6 +125,24 @@
       timer_tick(w);
     }
   }
+  // Declares a script variable and binds it to an amount; `slot` is the amount's entry in mol_bl or
+  // mass_bl. Returns the variable's record. Record 0 is left to the time variable.
+  int bind_variable(AnsiString& slot, const char* name) {
+    const int n = w.bl_tab.count > 0 ? w.bl_tab.count : 1;
+    w.bl_tab.items[n].name = name;
+    w.bl_tab.count = n + 1;
+    slot = name;
+    return n;
+  }
+  // Makes `lines` the whole of program n. Program 0 is the clock's, program k + 1 the click program
+  // of label k.
+  void set_program(int n, const std::vector<const char*>& lines) {
+    auto& program = w.cx_tab.items[n];
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) program.lines[i] = lines[i];
+    program.line_count = count;
+    if (w.cx_tab.count <= n) w.cx_tab.count = n + 1;
+  }
   seam::ManualClock clock;
   RecordingBench bench;
   TextDocument document;
@@ -314,15 +332,12 @@
   w.ports.dialogs = &programs;
   const int v = add(102, 100, 100);
   const int k = put(v, "H2O(液体)", 1);
-  w.rq[v].mol_bl[k] = "n";
-  w.bl_tab.items[1].name = "n";
-  w.bl_tab.count = 2;
-  w.cx_tab.items[0].line_count = 1;
-  w.cx_tab.items[0].lines[0] = "n=0";
+  const int n = bind_variable(w.rq[v].mol_bl[k], "n");
+  set_program(0, {"n=0"});
   run_experiment(w);
   ticks(1);
   EXPECT_EQ(w.rq[v].mol[k], 0);
-  EXPECT_EQ(w.bl_tab.items[1].value.str(), "0");
+  EXPECT_EQ(w.bl_tab.items[n].value.str(), "0");
 }
 
 TEST_F(RunStop, RenamingAVariableReachesCurvesAndBindings) {
@@ -363,12 +378,8 @@
   w.ports.dialogs = &programs;
   const int v = add(102, 100, 100);
   const int k = put(v, "H2O(液体)", 1);
-  w.rq[v].mol_bl[k] = "n";
-  w.bl_tab.items[1].name = "n";
-  w.bl_tab.count = 2;
-  w.cx_tab.count = 2;
-  w.cx_tab.items[1].line_count = 1;
-  w.cx_tab.items[1].lines[0] = "n=n*3";
+  bind_variable(w.rq[v].mol_bl[k], "n");
+  set_program(1, {"n=n*3"});
   // Click program 0 is item 1 of the table, since item 0 belongs to the clock. The variable starts
   // without a value here, so the result 1 * 3 = 3 requires the moles to be published before the
   // line runs and written back after it.
@@ -376,6 +387,76 @@
   EXPECT_DOUBLE_EQ(w.rq[v].mol[k], 3);
 }
 
+// (1 + 1) * 3 gives 6. The opposite order would give 4, the first line alone 2 and the last 3.
+TEST_F(RunStop, ALaterLineSeesWhatAnEarlierLineAssigned) {
+  InterpreterDialogPort programs(w, &dialogs);
+  w.ports.dialogs = &programs;
+  const int v = add(102, 100, 100);
+  const int k = put(v, "H2O(液体)", 1);
+  const int n = bind_variable(w.rq[v].mol_bl[k], "n");
+  set_program(1, {"n=n+1", "n=n*3"});
+  programs.runner().run_click_program(0);
+  EXPECT_DOUBLE_EQ(w.rq[v].mol[k], 6);
+  EXPECT_DOUBLE_EQ(w.bl_tab.items[n].value.ToDouble(), 6);
+}
+
+TEST_F(RunStop, OneProgramMovesMolesBetweenVessels) {
+  InterpreterDialogPort programs(w, &dialogs);
+  w.ports.dialogs = &programs;
+  const int a = add(102, 100, 100), b = add(102, 100, 100);
+  const int ka = put(a, "H2O(液体)", 1), kb = put(b, "H2O(液体)", 2);
+  bind_variable(w.rq[a].mol_bl[ka], "n");
+  bind_variable(w.rq[b].mol_bl[kb], "m");
+  set_program(1, {"m=m+n", "n=0"});
+  programs.runner().run_click_program(0);
+  EXPECT_EQ(w.rq[a].mol[ka], 0);
+  EXPECT_DOUBLE_EQ(w.rq[b].mol[kb], 3);
+}
+
+// The mass 18 is doubled to 36, which is 2 mol; the second line hands those 2 mol to vessel b.
+TEST_F(RunStop, OneProgramUsesAMassAndAnAmountInMoles) {
+  InterpreterDialogPort programs(w, &dialogs);
+  w.ports.dialogs = &programs;
+  const int a = add(102, 100, 100), b = add(102, 100, 100);
+  const int ka = put(a, "H2O(液体)", 1), kb = put(b, "H2O(液体)", 5);
+  bind_variable(w.rq[a].mass_bl[ka], "m");
+  bind_variable(w.rq[b].mol_bl[kb], "n");
+  set_program(1, {"m=m*2", "n=m/18"});
+  calc_all_rq_amounts(w);
+  programs.runner().run_click_program(0);
+  EXPECT_DOUBLE_EQ(w.rq[a].mol[ka], 2);
+  EXPECT_DOUBLE_EQ(w.rq[b].mol[kb], 2);
+}
+
+// The clock program would set the amount to 0, so a click that also ran it would show.
+TEST_F(RunStop, AClickRunsTheProgramOfItsOwnLabel) {
+  InterpreterDialogPort programs(w, &dialogs);
+  w.ports.dialogs = &programs;
+  const int v = add(102, 100, 100);
+  const int k = put(v, "H2O(液体)", 1);
+  bind_variable(w.rq[v].mol_bl[k], "n");
+  set_program(0, {"n=0"});
+  set_program(1, {"n=n*3"});
+  set_program(2, {"n=n+1"});
+  programs.runner().run_click_program(1);
+  EXPECT_DOUBLE_EQ(w.rq[v].mol[k], 2);
+  programs.runner().run_click_program(0);
+  EXPECT_DOUBLE_EQ(w.rq[v].mol[k], 6);
+}
+
+TEST_F(RunStop, AClockProgramAssignsAndThenPauses) {
+  InterpreterDialogPort programs(w, &dialogs);
+  w.ports.dialogs = &programs;
+  const int v = add(102, 100, 100);
+  const int k = put(v, "H2O(液体)", 1);
+  const int n = bind_variable(w.rq[v].mol_bl[k], "n");
+  set_program(0, {"n=5", "pause"});
+  run_experiment(w);
+  ticks(1);
+  EXPECT_EQ(w.run_state, RUN_PAUSED);
+  EXPECT_DOUBLE_EQ(w.bl_tab.items[n].value.ToDouble(), 5);
+}
+
 }  // namespace
 }  // namespace reactsim::test
 
@@ -386,19 +467,18 @@
   InterpreterDialogPort programs(w, &dialogs);
   w.ports.dialogs = &programs;
   const int v = add(102, 100, 100);
-  w.cx_tab.items[0].line_count = 1;
-  w.cx_tab.items[0].lines[0] = "pause";
+  set_program(0, {"pause"});
   run_experiment(w);
   ticks(1);
   EXPECT_EQ(w.run_state, RUN_PAUSED);
   // Resumes the paused run, so that the next tick reaches the new statement.
   pause_experiment(w);
-  w.cx_tab.items[0].lines[0] = "rerun";
+  set_program(0, {"rerun"});
   w.rq[v].temperature = 42;
   ticks(1);
   EXPECT_EQ(w.run_state, RUN_RUNNING);
   EXPECT_EQ(w.sim_total, 0);  // the clock starts again
-  w.cx_tab.items[0].lines[0] = "stop";
+  set_program(0, {"stop"});
   // This change comes after the rerun's snapshot, so Stop has to discard it.
   w.rq[v].temperature = 60;
   ticks(1);
